`QELXMLDiff::Run` takes plain paths only. A caller that holds a document's location as a local file URL, such as `file:///tmp/a%20b.xml`, gets that text used as a literal file name, so the document is not found. Let `Run` accept text starting with `file:///` for either document and read the file the URL points to, with its percent escapes decoded. The report should still name the document by the text the caller gave. Plain paths, and URLs with a malformed or `%00` escape, keep being used as literal paths. Text starting with `file:///` otherwise stops meaning a relative path.

`MakeFileSource` passes the same string twice to `CreateInputSource`: once as the path to open and once as the system id. The factory's interface separates the two, because the first argument is the file that is opened when a parse starts, and the second is the name the report uses. Today nothing looks at the text before it becomes a file name. XML tools often hold a document's location as a URL, so a caller with `file:///tmp/a.xml` has to take it apart before calling `Run`, and then the report shows the stripped path instead of the location the caller knows.

The two separate arguments make `MakeFileSource` the natural place for this. I can pass a translated path as the first argument and leave the caller's text as the second. Translating in `Run` before the lambda would be worse: either the system id changes too, or two extra strings travel alongside the originals. `MakeBufferSource` has no file to open, so it needs nothing.

The translation is a helper, `FilePath`, which returns its argument unchanged unless the text starts with `file:///`. For a URL it keeps everything from the third slash on, because that slash is the root of the absolute path. Escapes have to be decoded as bytes, not as UTF-16 units, since a non-ASCII character is written as several escapes that form one UTF-8 sequence. I therefore work on the result of `ToUTF8` and build the returned `QELUnicodeString` from the decoded bytes and their count. A second helper, `HexDigit`, gives the value of one digit in either case, or -1.

Take `file:///tmp/a%20b.xml`. Under the present lines both arguments are that whole text, so on a POSIX system the open looks for a relative path that begins with a directory called `file:`. Under the new lines the first argument is `/tmp/a b.xml` and the second is still `file:///tmp/a%20b.xml`. A plain path such as `/tmp/100%25.xml` gives the same two arguments before and after, because without the prefix its percent sign is never examined. That matters, since a percent sign is legal in a file name.

Malformed escapes need a decision. With `file:///tmp/a%2` there is only one character after the percent sign, and with `file:///tmp/a%zz` the digits are not hexadecimal. In both cases `FilePath` returns the original text, so the call does what it does now, and I avoid guessing at a file the caller did not name. I treat `%00` the same way, because no file name can contain a NUL. Escapes that decode to invalid UTF-8 become U+FFFD through the string constructor, so such a URL most likely names no existing file and fails when it is opened.

Windows needs one extra step. There `file:///C:/a.xml` leaves `/C:/a.xml` after the prefix is cut, and the slash before the drive letter has to go. I do that only under `_WIN32`, because on other systems `/C:/a.xml` is an ordinary absolute path. The check looks for a colon at index 2 of the decoded path, so an escaped colon works as well.

There is one compatibility cost. A caller could in theory have a relative directory really named `file:` and reach into it with three slashes. That text now means the absolute path. The same file stays reachable as `file:/x` or `./file:/x`, so I accept this. The signature of `Run` does not change, and its known callers hand it ordinary document paths, which probably never start with the prefix.

A test should write a file whose name contains a space and a non-ASCII letter, and compare its plain path with its escaped URL, expecting `result` to be 1. A second test should compare two differing files by URL and check that the report names them by the URLs as given. It is also worth pinning that a plain path containing `%20` literally still opens the file of that exact name, and that a URL with a truncated escape still fails.

@@ -1,8 +1,23 @@
 #include "GuardAllocations.h"
 #include "QELXMLDiff.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) noexcept
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
 
 // Makes the factory and, with makeSources, the two sources, then compares them. The
 // handles are declared in creation order, so they are released in reverse: source 2,
@@ -29,10 +44,41 @@
         });
 }
 
-// Makes a source that reads the file at path, named by its path.
-bool MakeFileSource(QELIXMLSAX2Factory& factory, const QELUnicodeString& path, QELISAXInputSource_var& source)
+// The path to open for location: the file that a "file:///" URL points to, its %XX escapes
+// decoded as UTF-8. Any other text, a URL with a malformed or NUL escape included, is a path.
+QELUnicodeString FilePath(const QELUnicodeString& location)
 {
-    return QELSucceeded(factory.CreateInputSource(path, path, source)) && source != nullptr;
+    const std::string url = location.ToUTF8();
+    if (url.compare(0, 8, "file:///") != 0)
+        return location;
+    std::string path;
+    for (std::size_t i = 7; i < url.size(); ++i)
+    {
+        if (url[i] != '%')
+        {
+            path += url[i];
+            continue;
+        }
+        const bool complete = i + 2 < url.size();
+        const int high = complete ? HexDigit(url[i + 1]) : -1;
+        const int low = complete ? HexDigit(url[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return location;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#if defined(_WIN32)
+    // "/C:/..." names a drive: the slash before it belongs to the URL only.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return QELUnicodeString(path.data(), path.size());
+}
+
+// Makes a source that reads the file at location (a path or a file URL), named by location as given.
+bool MakeFileSource(QELIXMLSAX2Factory& factory, const QELUnicodeString& location, QELISAXInputSource_var& source)
+{
+    return QELSucceeded(factory.CreateInputSource(FilePath(location), location, source)) && source != nullptr;
 }
 
 // Makes a source that reads text as UTF-16 code units, whatever its declaration says.
@@ -46,6 +92,7 @@
 
 } // namespace
 
+// Either path may also be a local file URL ("file:///..."); the report then shows the URL.
 HRESULT QELXMLDiff::Run(const QELUnicodeString& path1, const QELUnicodeString& path2, QELXMLDiffOptions& options,
                         unsigned char& result)
 {
